`strff` has a second overload that writes its text into a string the caller supplies, meant for formatting many numbers without allocating for each. The tests only check the text that `strff` returns, so a mistake in the overload, such as leftover characters from the previous number, would go unnoticed. Please cover it for the fixed, exponent, zero-fill and non-finite cases and for the extreme values and widths. The tests should also show that old content is replaced, that spare capacity is kept, and that both overloads agree across a broad mix of arguments.

The formatting library declares `strff` twice. One overload returns a `String`. The other takes a `String& Out` as its fourth argument, and its declaration promises that the old content of `Out` is replaced and its capacity reused. That second overload is the one to use for long tables of numbers, so its promises matter to any caller that formats in a loop.

The present tests do not exercise those promises. The four table loops end in `ExpectStrff(strff, C)`, which checks the returned text, and the limit checks compare calls such as `strff(1, 0, INT32_MAX)` directly with the wanted string. None of these lines passes a string to be filled. If the two overloads ever stop sharing an implementation, or if the wrapper between them is wrong, these checks still pass.

The mistakes I want to catch are specific to writing into an existing string. An implementation could append instead of replace, it could overwrite the front and leave an old tail behind, or it could build a new string and move it into `Out`, which may discard the caller's buffer. The returned text cannot reveal any of these faults, because it always starts from a fresh object.

The tables already hold the wanted texts, so the cheapest good coverage is to run the same rows through both overloads. I add `ExpectBothStrff`, which first calls `ExpectStrff(strff, C)` exactly as the loops do now and then repeats the row through the other overload. The existing checks are therefore all kept, and a row added to one of these tables later covers both overloads without extra work.

Inside `ExpectBothStrff` the target string starts in three different states: empty, holding a single `#`, and holding 300 of them. The empty start is the plain case. The single character exposes appending, and the 300 characters are longer than any text wanted by these table rows, so they expose a tail that is not cut off. I choose `#` because none of the number forms uses it, whereas a blank, a zero or a `*` could blend into a correct result.

Take the last row of the rounding table, `{1e-5, 0, 0, "0"}`. Under the present lines `strff` returns `"0"` and the row is done. Under the new lines the same row also has to leave `"0"` in each of the three prepared strings. An overload that appended would pass with the empty string but would leave `"#0"` in the second one, and one that only overwrote the front would leave a zero followed by 299 `#` characters in the third.

I considered changing `ExpectStrff` itself so that it always checks the second overload too. It takes the function to test as an argument, though, and the fourth-argument overload belongs to `strff` alone, so the helper would need to know which function it was given. A separate helper with a clear name is simpler and leaves `ExpectStrff` as it is. The actual write and comparison sit in a small `ExpectStrffInto`, because the capacity test needs the same step with a string of its own.

The limit checks are not table rows, so they need their own lines. I use one `Out` for all of them and let it go through very different sizes: first the digits of `LDBL_MAX`, compared with the returned text in `Max`, then `u"0.000"` for `LDBL_TRUE_MIN`, then the widths and decimals that count as 255. The first call makes a default-constructed string grow, and the second immediately asks for five characters in a string that has just held thousands.

Capacity deserves a test of its own. `KeepsTheCapacityItIsGiven` reserves 512 characters, records what `capacity()` reports, and then writes ten short texts of different forms into the same string. After each one it checks both the text and that the capacity is unchanged. It finishes with `strff(1, 300, 0, Out)`, whose width counts as 255, so the longest text in that test still fits comfortably in the reserved space.

The row `{123.4, -10, -2, "01.234E+02"}` shows why the text alone is not enough there. An overload that formatted into a temporary and moved it into `Out` could leave the correct ten characters and satisfy every text check, while the string ended up with the temporary's small buffer. With the capacity compared against the recorded value, such a swap becomes a failure, unless the temporary happens to have the same capacity. I compare with the recorded value and not with 512, because `reserve` may allocate more than it is asked for.

I prefer `capacity()` to comparing `data()` pointers. A pointer check is slightly stricter, but after a reallocation the saved pointer is no longer valid, and a test framework that prints a character pointer as text could read freed memory while reporting the failure. The capacity is a plain number, it prints safely, and it is also the property that the declaration names.

The last test, `AgreesWithTheReturnedText`, covers combinations that nobody would write out by hand. It crosses eleven values with nine widths and nine decimal counts, which makes 891 calls into one string, and compares each result with what the returning overload gives for the same arguments. The values include both zeros, `LDBL_MAX`, `LDBL_TRUE_MIN`, NaN and negative infinity, and the widths and decimals include `INT32_MIN` and `INT32_MAX`. The largest texts run to a few thousand characters, so I expect the test to stay fast.

That test deliberately expects only agreement, not particular texts. If both overloads were wrong in the same way it would pass, and this is why the tables with literal results stay the main check and the grid only supplements them. Because the string is never reset between combinations, the grid also goes from long texts to short ones and back many times, under many forms.

No new header is needed: `String`, `ToUtf8` and both overloads are already available here, and the limits come from macros that these tests already use. I build the empty starting text as `String()`, so that all three starting states are plainly `String` objects. The failure messages name the value, width and decimals, as the existing ones do, and those for the second overload begin with "into a string", so a reader can tell at once which of the two has failed.

@@ -28,6 +28,25 @@
   EXPECT_EQ(ToUtf8(Fn(C.Value, C.Width, C.Decimals)), C.Want)
       << "value " << static_cast<double>(C.Value) << ", width " << C.Width << ", decimals "
       << C.Decimals;
+}
+
+// Writes the text into Out, whatever Out holds before, and expects exactly C.Want there.
+void ExpectStrffInto(const StrffCase& C, String& Out) {
+  strff(C.Value, C.Width, C.Decimals, Out);
+  EXPECT_EQ(ToUtf8(Out), C.Want)
+      << "into a string, value " << static_cast<double>(C.Value) << ", width " << C.Width
+      << ", decimals " << C.Decimals;
+}
+
+// Checks both overloads of strff: the returned text, and the text written into a string that
+// was empty, short or longer than any text of the tables.
+void ExpectBothStrff(const StrffCase& C) {
+  ExpectStrff(strff, C);
+  const String OldTexts[] = {String(), String(1, u'#'), String(300, u'#')};
+  for (const String& Old : OldTexts) {
+    String Out = Old;
+    ExpectStrffInto(C, Out);
+  }
 }
 
 TEST(Strff, FixedFormRoundsTheExactValueHalfAwayFromZero) {
@@ -57,7 +76,7 @@
       {0.1L, 0, 22, "0.1000000000000000000014"},  // extended input keeps its precision
       {1e-5, 0, 0, "0"},
   };
-  for (const StrffCase& C : Cases) ExpectStrff(strff, C);
+  for (const StrffCase& C : Cases) ExpectBothStrff(C);
 }
 
 TEST(Strff, FixedFormLimits) {
@@ -69,6 +88,18 @@
   EXPECT_EQ(strff(1, 100000, 0), String(254, u' ') + u"1");
   EXPECT_EQ(strff(1, INT32_MIN, 0), String(254, u'0') + u"1");
   EXPECT_EQ(strff(1, 0, INT32_MAX), u"1." + String(255, u'0'));
+  // The same limits, written one after the other into a string that starts without capacity.
+  String Out;
+  strff(LDBL_MAX, 0, 0, Out);
+  EXPECT_EQ(Out, Max);
+  strff(LDBL_TRUE_MIN, 0, 3, Out);
+  EXPECT_EQ(Out, u"0.000");
+  strff(1, 100000, 0, Out);
+  EXPECT_EQ(Out, String(254, u' ') + u"1");
+  strff(1, INT32_MIN, 0, Out);
+  EXPECT_EQ(Out, String(254, u'0') + u"1");
+  strff(1, 0, INT32_MAX, Out);
+  EXPECT_EQ(Out, u"1." + String(255, u'0'));
 }
 
 TEST(Strff, ExponentForms) {
@@ -94,7 +125,7 @@
       {-0.000123456, 10, -2, "-1.235E-04"},
       {1234567.891, 16, -2, " 1.234567891E+06"},
   };
-  for (const StrffCase& C : Cases) ExpectStrff(strff, C);
+  for (const StrffCase& C : Cases) ExpectBothStrff(C);
 }
 
 TEST(Strff, ZeroFill) {
@@ -105,7 +136,7 @@
       {12345, -3, 0, "12345"},         {-12345, -3, 0, "-12345"},
       {1e150, -10, -2, "**********"},
   };
-  for (const StrffCase& C : Cases) ExpectStrff(strff, C);
+  for (const StrffCase& C : Cases) ExpectBothStrff(C);
 }
 
 TEST(Strff, NonFiniteValuesPassThroughAsText) {
@@ -117,7 +148,50 @@
       {-kInf, 0, -1, "      -INF"},
       {kNaN, -6, 2, "   NAN"},  // zero fill would make it read as a number
   };
-  for (const StrffCase& C : Cases) ExpectStrff(strff, C);
+  for (const StrffCase& C : Cases) ExpectBothStrff(C);
+}
+
+TEST(StrffInto, KeepsTheCapacityItIsGiven) {
+  const StrffCase Cases[] = {
+      {1e20, 0, 0, "100000000000000000000"},
+      {0, 0, 0, "0"},
+      {-3.14159, -8, 2, "-0003.14"},
+      {3.14159, 8, 2, "    3.14"},
+      {9.996, 11, -1, " 1.00E+0001"},
+      {kInf, 0, 2, "INF"},
+      {1e150, 10, -2, "**********"},
+      {123.4, -10, -2, "01.234E+02"},
+      {kNaN, 6, 2, "   NAN"},
+      {2.5, 1, 0, "3"},
+  };
+  String Out;
+  Out.reserve(512);
+  const auto Capacity = Out.capacity();  // may be more than was asked for
+  for (const StrffCase& C : Cases) {
+    ExpectStrffInto(C, Out);
+    EXPECT_EQ(Out.capacity(), Capacity) << "after \"" << C.Want << "\"";
+  }
+  strff(1, 300, 0, Out);
+  EXPECT_EQ(Out, String(254, u' ') + u"1");
+  EXPECT_EQ(Out.capacity(), Capacity);
+}
+
+TEST(StrffInto, AgreesWithTheReturnedText) {
+  const Extended Values[] = {0,        -0.0,     2.5,           -2.5, 1e-5, 1e150,
+                             -1e4000L, LDBL_MAX, LDBL_TRUE_MIN, kNaN, -kInf};
+  const int32_t Widths[] = {INT32_MIN, -300, -12, -1, 0, 1, 12, 300, INT32_MAX};
+  const int32_t DecimalCounts[] = {INT32_MIN, -3, -2, -1, 0, 1, 9, 255, INT32_MAX};
+  String Out;  // one string for all, so that long and short texts follow each other
+  for (const Extended Value : Values) {
+    for (const int32_t Width : Widths) {
+      for (const int32_t Decimals : DecimalCounts) {
+        strff(Value, Width, Decimals, Out);
+        EXPECT_EQ(Out, strff(Value, Width, Decimals))
+            << "into a string, value " << static_cast<double>(Value) << ", width " << Width
+            << ", decimals " << Decimals;
+      }
+    }
+  }
 }
 
 TEST(StrffForcePlus, PutsAPlusBeforeValuesThatAreNotNegative) {
